A row forgotten in the ease table still compiles today and leaves an ease with a null function, which only shows when that ease is played. The build should fail instead when a row is missing, incomplete or a copy of another, because game data selects eases by number.

The size of kEases is fixed by kEaseTypeCount, not by the number of rows written, so a short initialiser list is valid C++. The remaining entry is value-initialised: its name is empty and its function is null. The comment above EaseEntry already admits this. A row pasted twice to fill the gap compiles just as quietly, and one number then runs the wrong curve.

I want the compiler to check the contents of the table. Everything in kEases is a constant, so a constexpr function can walk the rows and a static_assert can reject a bad table, at no cost at run time. Deducing the array size from the rows and comparing it with kEaseTypeCount would catch a missing row, but not a duplicated one. Storing the EaseType in each row would also verify the order, but that means touching the whole table. HasDistinctMembers in enum_names.h applies the same kind of test to enum tables, so the approach fits the code base. That function takes an EnumTable, however, and knows nothing about functions, so the ease table needs its own version.

Suppose one row in the middle is left out. AnimationCurve then moves to index 30, and index 31 holds an empty name and a null function. At present this builds, and using number 31 calls through the null pointer. With the check, HasDistinctRows returns false at index 31 and the build stops. If the AnimationCurve row stands at both 30 and 31 instead, today's code accepts it, while the new comparison finds the equal names and fails.

Two complete rows that have swapped places still pass, since both remain distinct. The comment says so, and the tests that compare EaseName and sample values by number remain the guard for order. No new runtime test is needed, because compiling the file exercises the check. The comment on EaseEntry has to change too, as a forgotten row no longer compiles.

@@ -228,8 +228,8 @@
     return shape.curve->Evaluate(t);
 }
 
-// One row of kEases. The array's size is fixed by kEaseTypeCount, so a forgotten row would still
-// compile and leave a null function at the end.
+// One row of kEases. The array's size is fixed by kEaseTypeCount, so a forgotten row leaves an
+// empty one at the end, which HasDistinctRows turns into a compile error.
 struct EaseEntry {
     std::string_view name;
     float (*function)(float, const EaseShape&);
@@ -271,6 +271,20 @@
     {"AnimationCurve", Curve},
 }};
 
+// True when each row is filled in and shares neither its name nor its function with another. Two
+// rows that have swapped places still pass; their order is for the tests to check.
+constexpr bool HasDistinctRows(const std::array<EaseEntry, kEaseTypeCount>& eases) {
+    for (std::size_t i = 0; i < eases.size(); ++i) {
+        if (eases[i].name.empty() || eases[i].function == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (eases[i].name == eases[j].name || eases[i].function == eases[j].function)
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctRows(kEases),
+              "kEases needs one row per ease type, with a name and a function of its own");
+
 // Keeps the index within the table even for an enum value cast from a bad number, which silently
 // gets the default ease.
 const EaseEntry& Entry(EaseType type) {
